The progress window mishandles numbers outside what its bar and timer can hold. A maximum that is negative or too large for an int can give the bar a negative range, and a maximum below the present value empties the bar. A step near the largest int can throw the bar back to its start, and an enormous minimum time can end the wait at once. Hold such numbers at the nearest usable limit: a negative maximum counts as 0, and a lowered maximum keeps the progress made. Ordinary numbers must behave as they do now, and the minimum time must read back as set.

The window takes three numbers from its callers: the maximum, the step and the minimum time. Only the step is held to a range when it is set, as the comment above `IncrementAmount` explains with 40000 becoming 32767. The other two arrive as `long` and end in places that take an `int` or do date arithmetic, and there the odd values go wrong. They share one cause, so I want to settle them together.

`Max` casts its argument straight to `int`. Where `long` has 64 bits, 3000000000 becomes -1294967296. `QProgressBar` accepts a maximum below its minimum by pulling the minimum down to meet it, so the range becomes -1294967296 to -1294967296. The value 0 then lies outside the range, and Qt resets the bar. A plain negative maximum such as -5 does the same on every platform. The lowered minimum also outlives the mistake: a later, correct maximum of 50 would leave a bar that runs from -5 to 50.

The fix is to clamp the argument between the bar's present minimum and the largest `int` before it is handed over. With that, 3000000000 gives a maximum of 2147483647 and the value stays at 0, while -5 gives a maximum of 0. I use the bar's own `Min()` as the lower bound rather than a literal 0, because the rule I need is that the maximum never drags the minimum down. The wrapper starts the bar at 0 to 100, so in this window the bound is 0.

A range of 0 to 0 is what Qt draws as a busy indicator. That is already what a caller gets for a maximum of 0, and I leave it alone. Treating a negative count in the same way seems right to me, since neither says how many steps there are. Raising both to 1 would be the alternative, but it would change what 0 means today, and nothing in this problem calls for that.

The second weakness in `Max` needs no extreme number. Qt resets a progress bar when its value falls outside a new range, which leaves the value one below the minimum. If the bar stands at 60 of 100 and a caller lowers the maximum to 40, the value becomes -1 and the bar looks empty, although the job is further along than the new total. With a step of 1, the next `Increment` would only bring it to 0.

I bring the value down to the new maximum first and set the maximum afterwards. In the same example the value goes to 40, the range becomes 0 to 40, and the bar is full. The order matters, because restoring the value after the reset would need the old value to be remembered and would pass through the empty state. This is a change that a caller would notice: one that lowered the maximum in order to empty the bar would no longer get that. I consider it an accident of the toolkit rather than something to rely on, because the wrapper's `SetValue` already holds values at the ends.

In `Increment`, the sum of the bar's value and the step is computed as `int`, and only the result goes to `SetValue`, which clamps it. The clamp comes too late for a bar with a very large maximum. At value 2147483640 with a step of 100, the sum would be 2147483740, which overflows. That is undefined behaviour; in practice it usually wraps to -2147483556, which the clamp then turns into 0. An almost full bar would jump back to empty.

Doing the addition in `qint64` and clamping that sum to the bar's range gives 2147483647 for the same input. I use `qint64` rather than `long`, since `long` has only 32 bits on Windows and would overflow in the same way. Negative steps still work: a value of 10 with a step of -20 gives 0, as it does now.

The minimum time has a subtler problem. `Increment` clamps it for the timer but gives the unclamped number to `addMSecs` for the deadline. With a `long` near its 64-bit maximum, the date arithmetic goes out of range. Depending on the Qt version, the result is probably either an invalid date or one far in the past, and `minimumTimePassed` answers true for both. A request to stay up as long as possible would therefore let the window close immediately.

I compute one held wait and use it for both the deadline and the timer. The longest wait is then 2147483647 milliseconds, a little under 25 days. A negative minimum becomes 0, so the deadline is the present moment instead of one already past; since `minimumTimePassed` compares with `>=`, it still counts as passed at once. Clamping in the setter is not an option here, because `MinimumSecondsToShow` returns the stored number and should keep doing so. The account code, which assigns computed minimums only up to the `qint32` limit, is not affected.

The three calculations fit best as small functions in the unnamed namespace, beside `reportSilently`. They need nothing private and no change to the class declaration. The comments should follow: the description at the top should state the rule for out-of-range numbers, and `minimumTimePassed` should say that a missing deadline means that no step was taken.

A test should pin maximums of -5 and, where `long` is wide enough, 3000000000, checking both ends of the range. It should also lower the maximum from 100 to 40 at value 60 and expect 40, then step a bar at 2147483640 by 100 and expect 2147483647. For the time, I would fix the program's clock, set the largest `long` as the minimum and check that it reads back unchanged. The wait itself is harder to test without blocking, so ending it through `CanClose` is probably the practical way.

@@ -3,6 +3,9 @@
  * caller sets Max and IncrementAmount, calls Increment for each step and KillForm at the end.
  * Increment renews the deadline and the timer; KillForm fills the bar, waits for the time to pass
  * or the program to close, and unloads the window. Errors in both are reported silently.
+ *
+ * Numbers the bar or the timer cannot take are held at the nearest one they can: a maximum, a step
+ * or a minimum time out of range neither wraps nor empties the bar nor cuts the wait short.
  */
 #include "core/frmProgress.h"
 
@@ -26,6 +29,28 @@
     if (gErrors) gErrors->ErrorRaise(999, source, QString(), true, ErrorInfo::from(error));
 }
 
+// The maximum the bar gets for the one asked for. Below the bar's minimum it would drag the minimum
+// down with it, and above the largest int it would wrap.
+int heldMaximum(const ui::ProgressBar& bar, long value)
+{
+    return static_cast<int>(std::clamp<long>(value, bar.Min(), std::numeric_limits<int>::max()));
+}
+
+// The bar's value one step on, held at the ends of its range. The sum is taken in 64 bits: as an
+// int it could overflow near the top and throw a nearly full bar back to its start.
+int steppedValue(const ui::ProgressBar& bar, long step)
+{
+    const qint64 next = qint64{bar.Value()} + step;
+    return static_cast<int>(std::clamp<qint64>(next, bar.Min(), bar.Max()));
+}
+
+// The milliseconds to wait for the minimum time asked for. The timer takes an int, so a negative
+// minimum becomes 0 and a huge one the largest int (a little under 25 days).
+int heldWait(long milliseconds)
+{
+    return static_cast<int>(std::clamp<long>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 frmProgress::frmProgress() : ui::Form(QStringLiteral("frmProgress"))
@@ -47,7 +72,15 @@
 
 void frmProgress::Form_Load() { modDeclarations::CenterForm(this); }
 
-void frmProgress::Max(long value) { pbProgress->SetMax(static_cast<int>(value)); }
+// A negative maximum counts as 0 and one past the largest int as the largest int. A maximum below
+// the present value brings the value down to it, so the progress made is not lost.
+void frmProgress::Max(long value)
+{
+    const int maximum = heldMaximum(*pbProgress, value);
+    // Qt resets a bar whose value lies outside its new range, so the value comes down first.
+    if (pbProgress->Value() > maximum) pbProgress->SetValue(maximum);
+    pbProgress->SetMax(maximum);
+}
 
 // A step of 40000 becomes 32767 instead of wrapping to a negative number; negative steps pass,
 // down to -32768.
@@ -57,12 +90,15 @@
     incrementAmount_ = std::clamp<long>(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
 }
 
-// The value counts milliseconds, as Increment uses it; a stored 0 stands for the default.
+// The value counts milliseconds, as Increment uses it; a stored 0 stands for the default. Any other
+// value reads back as it was set, also one that Increment has to hold to the timer's range.
 long frmProgress::MinimumSecondsToShow() const
 {
     return minimumToShow_ == 0 ? kDefaultMinimumToShow : minimumToShow_;
 }
 
+// No valid deadline means that no step was taken yet: Increment holds the wait to a range that the
+// date arithmetic can take, so a long minimum time does not end up here as an invalid date.
 bool frmProgress::minimumTimePassed() const
 {
     return !canUnloadAt_.isValid() || os::Clock::now() >= canUnloadAt_;
@@ -71,12 +107,12 @@
 void frmProgress::Increment(const QString& message)
 {
     try {
-        const long wait = MinimumSecondsToShow();
+        // The deadline and the timer get the same held wait, so that they end together.
+        const int wait = heldWait(MinimumSecondsToShow());
         canUnloadAt_ = os::Clock::now().addMSecs(wait);
-        // The timer takes an int, so a negative minimum becomes 0 and a huge one the largest int.
-        tmrCanUnload->start(static_cast<int>(std::clamp<long>(wait, 0, std::numeric_limits<int>::max())));
+        tmrCanUnload->start(wait);
         Show(ui::vbModeless);
-        pbProgress->SetValue(pbProgress->Value() + static_cast<int>(incrementAmount_));
+        pbProgress->SetValue(steppedValue(*pbProgress, incrementAmount_));
         ui::DoEvents();
         // An empty message leaves the last text standing.
         if (!message.isEmpty()) lblMessage->setText(message);
